In the general span loops, a pixel's depth code and texture coordinates depend on where its span starts. oow, s, t and q are running float sums along the row, so every step adds a rounding error. Moving the clip window's left edge can therefore change the depth stored at the same pixel, and a surface drawn in two passes can fail an equal or less-or-equal test against itself. These values should depend only on the triangle and the pixel, with oow computed as the show's texture path computes it. Slight changes in depth codes and sampled texels are accepted.

The loop in draw_spans computes oow at the first pixel of a span and then adds doow once per pixel. It treats s, t and q the same way with ds, dt and dq, and also nsy and nty, the numerators of the y derivatives. All of these are floats, so every addition rounds, and the error at a pixel is the sum of all the roundings since xa. That is the cause of the problem: the value at pixel x is a function of x and also of xa.

An example makes this concrete. Take an oow plane with at = 0.5, dy = 0 and dx = 2^-26, and a span that starts at xa = 0. Floats from 0.5 up to 1 are 2^-24 apart, so adding 2^-26 to 0.5 rounds straight back to 0.5. The running sum never moves. At x = 639 oow is still exactly 0.5, w is 2, and wdepth_code gives 4096.

Now clip the same triangle so that the span starts at xa = 639. The present lines evaluate the plane directly there: 0.5 + 639.5 x 2^-26 rounds to 0.5 + 160 x 2^-24, w is just below 2, and the code is 4095. One pixel of one triangle thus has two depth codes, and the choice between them is made by the clip window's left edge. With GR_CMP_EQUAL the second drawing fails against the first. With GR_CMP_LESS the surface passes against itself and is drawn again.

Less extreme slopes suffer the same way, only less visibly. Each addition can be off by up to half a unit in the last place, and a long row makes hundreds of additions. The code drops the low 11 bits of w's float representation, which hides most of the drift, but any pixel whose w lies close to a boundary between two codes can fall on either side of it.

There is a second place where this matters. The show's texture path does not step oow: raster.h says that it is evaluated at each pixel as (at + dy py) + dx px, precisely because stepping rounds differently. A surface drawn first by that path and then by one of the general loops, for example textured and then with a constant colour, can therefore disagree with itself on depth even when both spans start at the same pixel.

The fix is to evaluate each plane at each pixel. A small type, RowPlane, holds the plane's value at the start of the row, at + dy py, together with its step dx, and its at(px) returns row + dx * px. For oow this is the same order of operations as the texture path's, which matters because float addition is not associative. The present lambda computes at + dx px + dy py, and that can differ in the last bit even at a span's first pixel.

With the example plane, the new lines give 0.5 + 639.5 x 2^-26 at x = 639 whatever xa is, so the code is 4095 for both spans. Starting at zero, the first pixel where the result differs from today's is x = 2: there 2.5 x 2^-26 is more than half of 2^-24, oow rounds up by one unit, and the code becomes 4095 instead of 4096.

I considered keeping the sums and correcting them every few pixels, or keeping them in double. Correcting them periodically still leaves the value dependent on xa unless the correction points are fixed to the screen, which adds a branch and a second notion of position. Doubles shrink the drift but do not remove it, and they would not reproduce the texture path's float result. Direct evaluation is the simplest form that has the property by construction.

The cost is one multiplication and one addition per value in place of one addition. Part of that comes back, because s, t and q are now evaluated inside the block that runs only for pixels passing the depth test, whereas today they are stepped for hidden pixels too. The division for w is still there for every pixel, and I expect it to weigh more than the extra multiplication.

The level of detail needs the same care. rho2x comes from nsx and ntx, which are constant along a row in exact arithmetic but are computed today from s and q at the first pixel, so their rounding depends on xa. I take them from the row's start instead: S_x q - S q_x has the same value there as at any pixel. The precision does not suffer by an order of magnitude, since s and q at the first pixel already carry rounding errors on the scale of the terms they were summed from.

For the y derivatives I compute nsy and nty from the pixel's own s, t and q, with the formula that is used today at the first pixel only. The alternative is a row value plus dnsy times px. That saves two multiplications but needs dnsy and dnty, two more quantities with their own rounding and a longer explanation. The direct form reads as the derivative it is, and it makes both constants unnecessary.

The q modes keep their meaning. For Q_OOW, qp is ra.oow, so q_row and the oow row hold the same two floats, q at a pixel equals the oow that w was divided from, and using w as invq remains right. For Q_AFFINE there is no q, and sample still receives ra.lod. The paths without a texture never evaluate s or t. An oow that reaches zero still gives an infinite w, which wdepth_code turns into the farthest code.

The iterated colours stay as they are. r, g and b are 16.16 integers, and adding dr, dg and db to them is exact, so there is no accumulated rounding to cure. colour_span also holds the ends of the span in range, which is tied to xa and to the length of the span. It still needs the first pixel's px, so I declare that in the colour block alone, and px in the pixel loop then means the current pixel.

A test should draw one triangle twice without a texture, once with the full clip window and once with the left edge moved in, and require equal depth codes wherever both cover a pixel. Another should draw a surface through the show's texture path, redraw it in a constant colour with GR_CMP_EQUAL, and require every covered pixel to change. The same clip comparison on a perspective textured triangle would pin the texels. Any existing check that compares general-path pictures exactly still has to be checked, because low-order differences there are expected.

@@ -8,6 +8,10 @@
 // the texture (s, t divided by q, a level of detail, bilinear filtering),
 // the colour combine, and the 4x4 ordered dither into RGB565 (or the 8-bit
 // channels as they are, in 32-bit colour).
+//
+// The floats among these (oow, s, t, q) are evaluated afresh at each pixel,
+// not stepped from the one before: a pixel's depth and texture coordinates
+// are then the same wherever the clip window makes its span start.
 #include "dither.h"
 #include "raster.h"
 #include "span_lanes.h"
@@ -102,6 +106,21 @@
     const uint32_t *quad = level.texels + 2 * (y * level.stride + x);
     return lerp_argb(lerp_argb(quad[0], quad[2], fu), lerp_argb(quad[1], quad[3], fu), fv);
 }
+
+// A plane along one row of pixels: its value at the row's start (x = 0) and
+// its step per pixel. At a pixel it is (at + dy py) + dx px, the operations,
+// in their order, by which the show's texture path finds oow (SpanStart in
+// raster.h): so both give a pixel the same depth code, and the value
+// depends on the pixel alone. A running sum would round once more at every
+// step from the span's first pixel.
+struct RowPlane {
+    float row = 0, dx = 0;
+
+    RowPlane() = default;
+    RowPlane(const Plane &p, float py) : row(p.at + p.dy * py), dx(p.dx) {}
+
+    float at(float px) const { return row + dx * px; }
+};
 
 template <CombineMode C, QMode Q, class Pixel> void draw_spans(const Raster &ra, const Span *spans, int count)
 {
@@ -115,32 +134,32 @@
     const GrCmpFnc_t depth_function = ra.depth_function;
     const Sampler &sm = ra.sampler;
     const int lod_bias = sm.lod_bias;
-    const float doow = ra.oow.dx, ds = ra.s.dx, dt = ra.t.dx, dq = qp.dx;
-    // With s = S/q, ds/dx = (S_x q - S q_x) / q^2. The numerator is the same
-    // all along a row, and that of ds/dy changes by a constant per pixel;
-    // q^2 is divided out in pixel_lod.
-    const float dnsy = ra.s.dy * qp.dx - ra.s.dx * qp.dy, dnty = ra.t.dy * qp.dx - ra.t.dx * qp.dy;
+    // With s = S/q, ds/dx = (S_x q - S q_x) / q^2 and
+    // ds/dy = (S_y q - S q_y) / q^2. The first numerator is the same all
+    // along a row and is taken once, at the row's start; the second is taken
+    // at each pixel. q^2 is divided out in pixel_lod.
+    const float dsy = ra.s.dy, dty = ra.t.dy, dqy = qp.dy;
 
     for (const Span *span = spans; span < spans + count; ++span) {
         const int y = span->y, xa = span->xa, xb = span->xb;
-        const float px = xa + 0.5f, py = y + 0.5f;
-        auto at = [&](const Plane &p) { return p.at + p.dx * px + p.dy * py; };
-
-        float oow = at(ra.oow);
-        float s = 0, t = 0, q = 0, rho2x = 0, nsy = 0, nty = 0;
+        const float py = y + 0.5f;
+
+        const RowPlane oow_row(ra.oow, py);
+        RowPlane s_row, t_row, q_row;
+        float rho2x = 0;
         uint32_t r = 0, g = 0, b = 0, dr = 0, dg = 0, db = 0;
         if (TEXTURED) {
-            s = at(ra.s);
-            t = at(ra.t);
+            s_row = RowPlane(ra.s, py);
+            t_row = RowPlane(ra.t, py);
         }
         if (PERSPECTIVE) {
-            q = at(qp);
-            const float nsx = ds * q - s * qp.dx, ntx = dt * q - t * qp.dx;
+            q_row = RowPlane(qp, py);
+            const float nsx = s_row.dx * q_row.row - s_row.row * q_row.dx;
+            const float ntx = t_row.dx * q_row.row - t_row.row * q_row.dx;
             rho2x = nsx * nsx + ntx * ntx;
-            nsy = ra.s.dy * q - s * qp.dy;
-            nty = ra.t.dy * q - t * qp.dy;
         }
         if (ITERATED) {
+            const float px = xa + 0.5f;
             dr = colour_span(ra.r, px, py, xb - xa, ra.dr, &r);
             dg = colour_span(ra.g, px, py, xb - xa, ra.dg, &g);
             db = colour_span(ra.b, px, py, xb - xa, ra.db, &b);
@@ -151,19 +170,25 @@
         const uint8_t *pattern = DITHER_PATTERN[y & 3];
 
         for (int x = xa; x < xb; ++x) {
-            const float w = 1.0f / oow;
+            const float px = x + 0.5f;
+            const float w = 1.0f / oow_row.at(px);
             const uint16_t z = wdepth_code(w);
             if (!depth_test ||
                 depth_passes<Scalar>(depth_function, Scalar::set1(z), Scalar::set1(depth[x]))[0]) {
                 const int d = pattern[x & 3];
                 uint32_t texel = 0;
-                if (PERSPECTIVE) {
-                    const float invq = Q == Q_OOW ? w : 1.0f / q;
-                    const float rho2y = nsy * nsy + nty * nty;
-                    const int lod = pixel_lod(rho2x > rho2y ? rho2x : rho2y, q) + lod_bias;
-                    texel = sample(sm, s * invq, t * invq, lod, d);
-                } else if (TEXTURED) {
-                    texel = sample(sm, s, t, ra.lod, d);
+                if (TEXTURED) {
+                    const float s = s_row.at(px), t = t_row.at(px);
+                    if (PERSPECTIVE) {
+                        const float q = q_row.at(px);  // for Q_OOW, the very oow of w
+                        const float invq = Q == Q_OOW ? w : 1.0f / q;
+                        const float nsy = dsy * q - s * dqy, nty = dty * q - t * dqy;
+                        const float rho2y = nsy * nsy + nty * nty;
+                        const int lod = pixel_lod(rho2x > rho2y ? rho2x : rho2y, q) + lod_bias;
+                        texel = sample(sm, s * invq, t * invq, lod, d);
+                    } else {
+                        texel = sample(sm, s, t, ra.lod, d);
+                    }
                 }
                 unsigned pr, pg, pb;
                 switch (C) {
@@ -193,16 +218,7 @@
                 if (depth_write)
                     depth[x] = z;
             }
-            oow += doow;
-            if (TEXTURED) {
-                s += ds;
-                t += dt;
-            }
-            if (PERSPECTIVE) {
-                q += dq;
-                nsy += dnsy;
-                nty += dnty;
-            }
+            // The colours alone are stepped: in fixed point that is exact.
             if (ITERATED) {
                 r += dr;
                 g += dg;
